EnsureSpecVersion should leave a document alone only when its "specVersion" is two whole numbers joined by "." and not below 1.7. Today the check also accepts text such as "1.$7", "1.0x8", "+1.7" or " 1.7", so a malformed version stays in the document. In the other direction, a part too large for a 32-bit integer, as in "1.2147483648", is treated as malformed, and the document is lowered to 1.7. Parts should be plain decimal digits and be compared by value at any length. Leading zeros such as "1.07" must stay accepted.

ParseMajorMinor splits the text at "." and, when there are exactly two parts, hands each of them to rtl::TryStrToInt. Its comment promises "both parts whole numbers, nothing else", and the header says the same of EnsureSpecVersion: a version that is not two whole numbers joined by "." is raised to "1.7". The function used for the check does not keep that promise, because it answers a different question.

rtl::TryStrToInt parses as Delphi's Val does. It takes leading spaces, an optional sign, and hexadecimal digits after "$", "0x" or "0X". That suits a number typed by a user, but a CycloneDX version has none of these notations. It also has a 32-bit result, so it returns false on overflow. ParseMajorMinor cannot tell that false from the false for "x", and a very large number ends up in the same class as garbage.

Take "1.0x8" first. Today the parts are "1" and "0x8", they become the pair 1 and 8, and that pair is not below 1 and 7, so EnsureSpecVersion returns false and the document keeps "1.0x8". With a digits-only check the second part contains an "x", there is no pair, and the version counts as malformed and is raised. " 1.7" shows how arbitrary the present rule is: the leading space is accepted, while "1.7 " is already refused, because nothing may follow the digits.

Now take "1.2147483648". The minor part is one more than a 32-bit integer holds, so TryStrToInt fails, ParseMajorMinor returns nothing, and a version that is plainly above 1.7 is treated as one to replace. No real specification has such a number, but the contract says that a document at 1.7 or above is left as it is, and lowering it is the wrong direction for a function whose purpose is to raise.

The smallest fix would be to test for digits and then still call TryStrToInt. That settles the first group and leaves the overflow. TryStrToInt64 would only move the limit further out. Since the parts are only ever compared, never calculated with, I do not need an integer at all. Without leading zeros, a decimal number with more digits is the larger one, and between two numbers with the same count of digits the text order is the numeric order. That rule is exact for any length and has no failure case of its own.

So I keep each part as a small struct, TWholeNumber, holding the count of digits and then the digits, with a defaulted three-way comparison. The order of the members carries the rule, which deserves a comment, because swapping them would silently turn it into a text comparison where "10" sorts before "7". ParseMajorMinor keeps its name and its optional result and returns a pair of these structs. The expression *have >= *want in EnsureSpecVersion then works as it stands, comparing major first and minor second. For "1.10" the minor part has two digits against one for "7", so it still counts as newer.

Leading zeros need care. TryStrToInt reads "07" as 7, so "1.07" is accepted as equal to 1.7 today, and I have no reason to change that. Stripping the zeros before counting gives one digit, "7", and the same answer. A part made only of zeros becomes an empty digit text with length 0, which is below every other number, so "1.0" is still lower than 1.7 and "2.0" is still higher. An empty part, as in "1.", has to be refused explicitly, because a search for a character that is not a digit finds none in an empty string.

Signed parts deserve a separate look. "1.-7" is raised today because minus seven is below seven, and it will be raised because "-" is not a digit, so the outcome is the same. "1.+7" is different: it passes today and will be replaced. Both follow from the header's wording, so the header needs no correction. The comment above the comparison in EnsureSpecVersion still holds, but I extend it to say that a part of any length is compared and that text such as "1.$7" gives no pair.

The editor windows that call EnsureSpecVersion only branch on its result and receive the old text, so their code compiles and behaves as before for ordinary versions. What they will notice is that a document with one of the odd notations now reports a raise, and one with an oversized part no longer does. As for includes, the defaulted comparison needs the standard compare header, and rtl/Format.h was there for TryStrToInt, probably for nothing else, so it can go.

A test should pin both directions. "1.$7", "1.0x8", "+1.7" and " 1.7" should return true, put the original text in the old value and leave "1.7" in the document. "1.2147483648" and "2147483648.0" should return false and leave the document unchanged. Beside them I would keep "1.07", "1.10" and "2.0" as accepted and "1.6", "1.0", "1." and "1.7.1" as raised, so that the new comparison is held to the results that are already right.

@@ -1,13 +1,13 @@
 // JSON edits and shell commands of the plug-in's build of the engine's common unit.
 #include "Tools.global.Plugin.h"
 
+#include <compare>
 #include <optional>
 #include <utility>
 
 #include "Tools.LOG.h"
 #include "Tools.VirtualSBOM.h"
 #include "rtl/Files.h"
-#include "rtl/Format.h"
 #include "rtl/Guid.h"
 #include "rtl/Paths.h"
 #include "rtl/Strings.h"
@@ -16,15 +16,39 @@
 namespace zant::sbom {
 namespace {
 
+// A whole number of any length, for comparing only. The order of the members matters: the count of
+// digits decides first and the digits only between equal counts, which is the order of the numbers.
+struct TWholeNumber {
+  size_t Length = 0;
+  std::string Digits;  // without leading zeros, so zero has none
+
+  auto operator<=>(const TWholeNumber&) const = default;
+};
+
+// Decimal digits and nothing else. rtl::TryStrToInt would be too generous here, since it also takes
+// a leading space, a sign and hexadecimal ("$7", "0x7"), and too narrow, since it ends at 32 bits.
+std::optional<TWholeNumber> ParseWholeNumber(const std::string& AText) {
+  if (AText.empty() || AText.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  TWholeNumber number;
+  // "07" is the number 7; a text of zeros alone keeps no digit and is lower than all others.
+  const size_t first = AText.find_first_not_of('0');
+  if (first != std::string::npos) number.Digits = AText.substr(first);
+  number.Length = number.Digits.size();
+  return number;
+}
+
+using TMajorMinor = std::pair<TWholeNumber, TWholeNumber>;
+
 // "major.minor" with both parts whole numbers, nothing else.
-std::optional<std::pair<int, int>> ParseMajorMinor(const std::string& AText) {
+std::optional<TMajorMinor> ParseMajorMinor(const std::string& AText) {
   const std::vector<std::string> parts = rtl::SplitString(AText, ".");
   if (parts.size() != 2) return std::nullopt;
-  int major = 0, minor = 0;
   // "1.7" passes; "1.7.1" has already failed on its part count, and "1.x" fails here because its
   // second part is no number.
-  if (!rtl::TryStrToInt(parts[0], major) || !rtl::TryStrToInt(parts[1], minor)) return std::nullopt;
-  return std::make_pair(major, minor);
+  std::optional<TWholeNumber> major = ParseWholeNumber(parts[0]);
+  std::optional<TWholeNumber> minor = ParseWholeNumber(parts[1]);
+  if (!major || !minor) return std::nullopt;
+  return TMajorMinor(std::move(*major), std::move(*minor));
 }
 
 constexpr const char* kSpecVersion = "1.7";
@@ -81,7 +105,9 @@
     const auto have = ParseMajorMinor(current);
     const auto want = ParseMajorMinor(kSpecVersion);
     // Pairs compare by major and then by minor as numbers, so 1.10 counts as newer than 1.7 and
-    // 2.0 as newer than both; a text comparison would put "1.10" first.
+    // 2.0 as newer than both; a text comparison would put "1.10" first. Parts of any length are
+    // compared, so "1.2147483648" is newer too, while "1.$7" or " 1.7" gives no pair and is
+    // replaced.
     if (have && want && *have >= *want) return false;
   }
   // Written only on the way to true; after false the caller's AOld still holds what it held
